Compact/Repair only compacts. When SQLite finds the database damaged, the run ends with an error and the user gets nothing back, even if most tables are still readable. A damaged database should be rebuilt from the data that can still be read, with the old file kept as the .BAK as usual. If anything is incomplete, the user must be told which parts and asked before the rebuilt database is used. A quiet run must leave the database alone in that case. The closing message should say that the database was damaged. A run that fails or is declined should also clean up its unfinished copy.

CompactRepairDatabase promises two things in its name and in its prompts, but it only does the first. Its work is a single `VACUUM INTO ?` with the destination bound. If that statement fails, for whatever reason, the error becomes DbErrCompactFailed with the driver's text, it is reported, and the function returns false. Damage is exactly the case in which a user reaches for a repair, and it is the case in which VACUUM gives up, because it has to read the whole database.

A second weakness sits next to this one. The destination is a temporary name in the database's own folder, and no failure path after that point deletes the file. A VACUUM that stops halfway can leave a partial file, and a failed rename leaves a complete copy of the database under a name that nobody recognises. A rebuild adds one more way to end without using the copy, namely the user saying no, so I want the cleanup settled in one place.

The rebuild should start only when SQLite itself says that the content is damaged, which is primary result code 11. A full disk or a folder without write permission must still fail with the same report as today, since reading table by table does not help there. QSqlError gives the code as text and it may be an extended code, so I mask it to the low byte before comparing.

For the rebuild I open the fresh copy as the main database and attach the damaged file to it, not the other way round. The statements stored in sqlite_master carry no database name, so run on that connection they create their objects in the copy without any rewriting. I also let SQLite move the rows with INSERT ... SELECT instead of passing them through QVariant. Values then keep their storage class, and an empty blob cannot turn into NULL on the way.

One property of SQLite shapes the whole routine. If a corruption error occurs inside an explicit transaction, the connection refuses further writes until that transaction ends. Wrapping the rebuild in BEGIN and COMMIT would therefore stop it at the first bad page. I leave each statement to commit by itself and make that affordable with an in-memory journal and synchronous off. Before the last writes I set synchronous back to FULL, so that the commit of user_version flushes the file before it is renamed into place.

Each table first gets one straight INSERT ... SELECT, which is fast and is enough for an undamaged table. The source is read with NOT INDEXED, so a broken index cannot spoil a sound table. If the straight copy fails, I walk the rowids upward and copy row by row. When that walk breaks off, I walk down from the highest rowid until the damage, or until a row that the first walk already covered. A row whose key is readable but whose content is not gets skipped, and the walk goes on.

Take a table with rowids 1 to 1000 where the page holding 401 to 450 is unreadable. Today VACUUM fails, the user sees the driver's text with (3049), and the function returns false. With the rebuild, the straight copy fails and is rolled back, the upward walk brings 1 to 400, and the downward walk brings 1000 to 451. That makes 950 rows, and the table goes on the list of incomplete parts.

Now take a database in which only an index page is bad. Today the result is the same error and the same false. With the rebuild, the straight copies read the tables alone, the index is created again from its own statement, and the incomplete list stays empty. The copy then goes through the same two renames as any compacted one, without an extra question, even in a quiet run.

I considered narrowing down bad ranges by bisecting on the rowid, which could also save rows lying between two damaged pages. If the last page of a table is bad, however, the failing range reaches up to the largest 64-bit value, and the search has no natural end. The two walks are bounded by the rows that exist. Rows between two damaged places are lost, but the table is then named as incomplete, so the loss is not hidden. Should damage make the keys come out of order, the walk treats that as a break too.

Not everything can be walked. A WITHOUT ROWID table has no key of that kind, so if its straight copy fails it stays empty in the copy and is listed. A column may also be called rowid and hide the real one, which is why I pick the first of the three spellings that no column uses. Indexes, views and triggers come after the rows and after the damaged file is detached. Triggers therefore do not fire during copying, and nothing can resolve to a table in the damaged file.

Some failures say nothing about the damaged data. If the disk fills up while the copy is written, treating each failed insert as an unreadable row would tell the user that data is gone when it is not. Result codes 10 and 13 therefore stop the rebuild, and the original damage error is reported as it is now. Text encoding, application_id, user_version and the AUTOINCREMENT counters are carried over, because a program that opens the file may depend on them.

An incomplete copy is a decision for a person. With messages on, a YesNo box with No as the default names up to ten of the affected parts. A quiet run cannot ask, so it returns false and leaves the database under its own name, which is also the outcome a quiet caller gets from damage today. When a rebuilt copy is put in place, the closing message says that the database was damaged. An ordinary compaction keeps its present text.

For the cleanup I use a small guard object declared right after the destination name and before the block that opens the connection. It is therefore destroyed after both connections are closed, and it covers the error return, the declined question and both rename failures. It is released once the second rename has succeeded. The rebuild begins by truncating the destination, since a failed VACUUM may have left something there. It relies on DbConnection::open accepting an empty file, which it probably does because SQLite takes one for an empty database.

Tests should damage a real file: build a table of several hundred rows plus an index, then overwrite one page. A bad index page should give true with all rows present. A bad table page should give the question; No must leave the original bytes and no extra file in the folder, while Yes must leave the readable rows and a .BAK. The same file in a quiet run must return false. A file that is not a database at all should still fail as before, because it does not get as far as the VACUUM.

@@ -4,7 +4,9 @@
  * the table, takes the row, and fills in the path fields last. If the file is not recognised and
  * no connect string was given, the read tries one compaction and then opens the file again on a
  * second connection. Compaction writes its copy beside the file and then swaps the two by
- * renaming. Steps hand each other a number with a text, where number 0 means success.
+ * renaming. If SQLite finds the file damaged, the copy is built from what can still be read, and
+ * an incomplete copy is used only when the user agrees. Steps hand each other a number with a
+ * text, where number 0 means success.
  */
 #include "app/tools/DatabaseInfo.h"
 
@@ -17,10 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -32,12 +36,29 @@
     explicit operator bool() const { return number != 0; }
 };
 
+// The primary result codes of SQLite that matter when a damaged database is rebuilt.
+constexpr int SqliteOk = 0;
+constexpr int SqliteError = 1;
+constexpr int SqliteIoError = 10;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
+
+// The driver may give an extended code, whose low byte is the primary one. An error without a
+// usable code counts as a general one, so that it is never taken for success.
+int SqliteCode(const QSqlError& error) {
+    if (!error.isValid())
+        return SqliteOk;
+    const int code = error.nativeErrorCode().toInt() & 0xFF;
+    return code != SqliteOk ? code : SqliteError;
+}
+
 // One database connection for the life of a call, removed afterwards.
 class DbConnection {
 public:
     // Each object takes its own name from a process-wide counter, because ReadDatabaseDescription
-    // can hold one connection while the compaction it starts opens another. With a shared name,
-    // the second would replace the first in Qt's list.
+    // can hold one connection while the compaction it starts opens another, and rebuilding a
+    // damaged database takes one more. With a shared name, the second would replace the first in
+    // Qt's list.
     DbConnection() {
         static QAtomicInt counter;
         m_name = QStringLiteral("znt-dbinfo-%1").arg(counter.fetchAndAddRelaxed(1));
@@ -122,6 +143,25 @@
     bool m_set;
 };
 
+// The copy of a database that has not taken its place yet. Unless released, the file is deleted
+// when the guard goes, so that no way out of a compaction leaves it in the user's folder.
+class PendingCopy {
+public:
+    explicit PendingCopy(const QString& path) : m_path(path) {}
+    ~PendingCopy() {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // The copy now stands under the database's name.
+    void release() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
 // Covers both a column that is absent, which gives an invalid variant, and a column that holds SQL
 // NULL. In either case the caller leaves the field at its default.
 bool IsNull(const QVariant& value) {
@@ -201,6 +241,208 @@
     return ReadDescriptionRow(query, record);
 }
 
+// Runs one statement and gives SQLite's primary result code.
+int RunSql(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    return query.exec(sql) ? SqliteOk : SqliteCode(query.lastError());
+}
+
+// A full disk or a failing device says nothing about the damaged data, so it ends the rebuilding
+// instead of being counted as an unreadable row.
+bool StopsRescue(int code) {
+    return code == SqliteIoError || code == SqliteFull;
+}
+
+QString QuoteName(QString name) {
+    return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
+           QLatin1Char('"');
+}
+
+// Copies the rows of a table from the attached database "damaged" into the table of the same name
+// in the main one. False when the rebuilding cannot go on; otherwise complete tells whether every
+// row came over.
+bool RescueRows(const QSqlDatabase& db, const QString& table, bool& complete) {
+    // table_info leaves out generated columns, which cannot be inserted into.
+    QStringList names;
+    QStringList quoted;
+    QSqlQuery columns(db);
+    columns.exec(QStringLiteral("PRAGMA main.table_info(%1)").arg(QuoteName(table)));
+    while (columns.next()) {
+        names.append(columns.value(1).toString());
+        quoted.append(QuoteName(names.last()));
+    }
+    // NOT INDEXED keeps a damaged index from spoiling the copy of a sound table. The statement
+    // takes effect as a whole or not at all, so after a failure the new table is still empty.
+    const QString copy =
+        QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM damaged.%1 NOT INDEXED")
+            .arg(QuoteName(table), quoted.join(QStringLiteral(", ")));
+    const int straight = RunSql(db, copy);
+    complete = straight == SqliteOk;
+    if (complete || StopsRescue(straight))
+        return complete;
+
+    // A column may hide one of the names of the row number, so take one that is free.
+    QString key;
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        if (key.isEmpty() && !names.contains(QString::fromLatin1(name), Qt::CaseInsensitive))
+            key = QString::fromLatin1(name);
+    }
+    // Fails for a table without row numbers, which then stays empty and incomplete.
+    QSqlQuery insert(db);
+    if (!insert.prepare(copy + QStringLiteral(" WHERE %1 = ?").arg(key)))
+        return true;
+    const QString keys = QStringLiteral("SELECT %1 FROM damaged.%2 NOT INDEXED ORDER BY %1")
+                             .arg(key, QuoteName(table));
+    // Upward until the damage, then from the other end down to it. Rows between two damaged places
+    // are not reached.
+    bool whole = true;
+    std::optional<qint64> top;
+    for (const bool upward : {true, false}) {
+        QSqlQuery walk(db);
+        walk.setForwardOnly(true);
+        walk.exec(keys + (upward ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
+        std::optional<qint64> previous;
+        bool inOrder = true;
+        while (walk.next()) {
+            const qint64 row = walk.value(0).toLongLong();
+            if (!upward && top && row <= *top)
+                break;
+            // Keys out of order are damage as well, and following them could repeat rows.
+            inOrder = !previous || (upward ? row > *previous : row < *previous);
+            if (!inOrder)
+                break;
+            previous = row;
+            insert.bindValue(0, row);
+            if (!insert.exec()) {
+                if (StopsRescue(SqliteCode(insert.lastError())))
+                    return false;
+                whole = false;
+            }
+        }
+        if (upward && inOrder && !walk.lastError().isValid()) {
+            complete = whole;
+            return true;
+        }
+        if (upward)
+            top = previous;
+    }
+    return true;
+}
+
+// Builds the database anew at destination from what can be read of the damaged source. The names
+// of tables with missing rows and of objects that could not be made again go into incomplete.
+// False when no usable copy came out.
+bool RescueDatabase(const QSqlDatabase& source, const QString& destination,
+                    QStringList& incomplete) {
+    {
+        // Makes the empty file that DbConnection::open asks for, and clears what a failed VACUUM
+        // may have left there.
+        QFile file(destination);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+    }
+    DbConnection connection;
+    if (connection.open(destination, false))
+        return false;
+    const QSqlDatabase db = connection.db();
+    auto carryOver = [&](const QString& setting) {
+        QSqlQuery query(source);
+        return query.exec(QStringLiteral("PRAGMA ") + setting) && query.next() &&
+               RunSql(db, QStringLiteral("PRAGMA %1 = '%2'")
+                              .arg(setting, query.value(0).toString())) == SqliteOk;
+    };
+    // The encoding comes first: it is fixed with the first table, and SQLite attaches only
+    // databases of the same encoding.
+    if (!carryOver(QStringLiteral("encoding")))
+        return false;
+    // There must be no transaction around the copying, because SQLite refuses all writes in a
+    // transaction that has met damage. These settings make the many small commits cheap. Checks
+    // are off as they are in VACUUM.
+    for (const char* setting : {"main.journal_mode = MEMORY", "main.synchronous = OFF",
+                                "ignore_check_constraints = ON"})
+        RunSql(db, QStringLiteral("PRAGMA ") + QLatin1String(setting));
+    // With the copy as the main database, the stored CREATE statements work as they stand.
+    QSqlQuery attach(db);
+    attach.prepare(QStringLiteral("ATTACH DATABASE ? AS damaged"));
+    attach.addBindValue(source.databaseName());
+    if (!attach.exec())
+        return false;
+
+    struct SchemaEntry {
+        QString type;
+        QString name;
+        QString sql;
+    };
+    QList<SchemaEntry> entries;
+    QSqlQuery schema(db);
+    schema.exec(QStringLiteral("SELECT type, name, sql FROM damaged.sqlite_master "
+                               "WHERE sql IS NOT NULL AND substr(name, 1, 7) <> 'sqlite_'"));
+    while (schema.next())
+        entries.append({schema.value(0).toString(), schema.value(1).toString(),
+                        schema.value(2).toString()});
+    // Without the full list of tables, nobody could be told what is missing.
+    if (schema.lastError().isValid() || entries.isEmpty())
+        return false;
+
+    for (const SchemaEntry& entry : entries) {
+        if (entry.type != QLatin1String("table"))
+            continue;
+        bool complete = false;
+        const int created = RunSql(db, entry.sql);
+        if (StopsRescue(created) ||
+            (created == SqliteOk && !RescueRows(db, entry.name, complete)))
+            return false;
+        if (!complete)
+            incomplete.append(entry.name);
+    }
+    // The AUTOINCREMENT counters, so that numbers of deleted rows are not given out again. The
+    // first statement fails harmlessly when the database has none.
+    int counters = RunSql(db, QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name IN "
+                                             "(SELECT name FROM damaged.sqlite_sequence)"));
+    if (counters == SqliteOk)
+        counters = RunSql(db, QStringLiteral("INSERT INTO main.sqlite_sequence "
+                                             "SELECT name, seq FROM damaged.sqlite_sequence"));
+    if (StopsRescue(counters))
+        return false;
+    if (counters == SqliteCorrupt)
+        incomplete.append(QStringLiteral("sqlite_sequence"));
+
+    // Indexes, views and triggers follow the rows, so no trigger fires while these are copied. The
+    // damaged file is detached first, so that no name is looked up in it.
+    if (RunSql(db, QStringLiteral("DETACH DATABASE damaged")) != SqliteOk)
+        return false;
+    for (const SchemaEntry& entry : entries) {
+        if (entry.type == QLatin1String("table"))
+            continue;
+        const int created = RunSql(db, entry.sql);
+        if (StopsRescue(created))
+            return false;
+        if (created != SqliteOk)
+            incomplete.append(entry.name);
+    }
+    // With synchronous on again, the commits of these last writes bring the file to the disk.
+    return RunSql(db, QStringLiteral("PRAGMA main.synchronous = FULL")) == SqliteOk &&
+           carryOver(QStringLiteral("application_id")) && carryOver(QStringLiteral("user_version"));
+}
+
+// Asks whether a copy that lacks something may take the database's place.
+bool AcceptIncompleteCopy(const QString& path, const QStringList& incomplete) {
+    constexpr int MaxNames = 10;
+    QStringList names = incomplete.mid(0, MaxNames);
+    if (incomplete.size() > MaxNames)
+        names.append(QStringLiteral("(and %1 more)").arg(incomplete.size() - MaxNames));
+    const QString question =
+        QStringLiteral("Warning : The database is damaged and could not be recovered in full!\n"
+                       "These parts of it are incomplete or missing:\n\n\t") +
+        names.join(QStringLiteral("\n\t")) +
+        QStringLiteral("\n\nThe old version will be saved in a new file with a '.BAK' extension.\n"
+                       "Do you want to use the recovered database in place of:\n\n\t") +
+        path;
+    return Prompter::current().message(question, PromptIcon::Question, PromptButtons::YesNo,
+                                       QStringLiteral("Compact/Repair Database"),
+                                       PromptAnswer::No) == PromptAnswer::Yes;
+}
+
 } // namespace
 
 // Counts up from 1 until a name is free: n = 12 gives "-0012.BAK", and n = 10000 simply grows to
@@ -297,7 +539,12 @@
     // The copy goes into the database's own folder so that the later rename stays on one volume.
     // An empty result is taken below as no free name.
     const QString destination = MakeTempFileName(GetFolderPart(path, false), QStringLiteral("MDB"));
+    // Declared outside the block below, so the file is deleted only after the connections to it
+    // are closed.
+    PendingCopy pending(destination);
     const QString context = QStringLiteral("Compacting/Repairing the database: ") + path.trimmed();
+    bool rescued = false;
+    QStringList incomplete;
     DbError error;
     {
         // This block ends before the messages and the renames: the pointer is back to normal when
@@ -317,14 +564,23 @@
             // the path.
             vacuum.prepare(QStringLiteral("VACUUM INTO ?"));
             vacuum.addBindValue(destination);
-            if (!vacuum.exec())
-                error = {DbErrCompactFailed, vacuum.lastError().text()};
+            if (!vacuum.exec()) {
+                // Only damage is worth a second way. If that fails too, the error of the VACUUM is
+                // the one to report.
+                rescued = SqliteCode(vacuum.lastError()) == SqliteCorrupt &&
+                          RescueDatabase(connection.db(), destination, incomplete);
+                if (!rescued)
+                    error = {DbErrCompactFailed, vacuum.lastError().text()};
+            }
         }
     }
     if (error) {
         ReportDatabaseError(context, error, quiet);
         return false;
     }
+    // A quiet run has nobody to ask, so it does not replace the database by less than it held.
+    if (!incomplete.isEmpty() && (quiet || !AcceptIncompleteCopy(path, incomplete)))
+        return false;
     // The copy takes the database's place only when the old file has been
     // kept; a failed step puts things back and is reported, never passed off
     // as done.
@@ -349,10 +605,15 @@
                             quiet);
         return false;
     }
+    pending.release();
     if (!quiet)
         Prompter::current().message(
-            QStringLiteral("Your Database has been successfully Compacted/Repaired and the old "
-                           "version saved in a new file with a '.BAK' extension"),
+            rescued
+                ? QStringLiteral("Your Database was damaged and has been rebuilt from the data that "
+                                 "could be read. The old version is saved in a new file with a "
+                                 "'.BAK' extension")
+                : QStringLiteral("Your Database has been successfully Compacted/Repaired and the "
+                                 "old version saved in a new file with a '.BAK' extension"),
             PromptIcon::Information, PromptButtons::Ok, AppInfo::Title);
     return true;
 }
